The file helpers for tests and benchmarks stop working once a path reaches MAX_PATH. BinDir returns an empty string, ScratchPath hands back a folder that was never created, and copying, reading, existence checks and DeleteFolder fail on files deep in a tree. A checkout or temp folder in a deep location then causes confusing failures and leftover scratch folders.

Make these helpers handle long paths, while the paths they return stay in their ordinary form. DeleteFolder should still remove read-only items, leave the targets of folder links alone, and carry on past an item it cannot delete.

The helpers share one assumption, that a path fits in MAX_PATH, which is 260 characters including the terminator. BinDir and ScratchPath build it in through fixed wchar_t buffers of that size. The others inherit it from Windows, because CopyFileW, CreateFileW, GetFileAttributesW and CreateDirectoryW normally reject a longer plain path unless the process and the system both opt in to long paths. I cannot assume that every test and benchmark executable opts in, so the helpers should not depend on it.

The failures are quiet. Take an executable whose full path has 270 characters. GetModuleFileNameW fills the buffer and returns 260, the n < MAX_PATH test turns that into an empty string, and BinDir returns "". CopyFromBin(L"probe.exe", to) then asks for plain "probe.exe", which resolves against the current directory. That either fails for no obvious reason or copies a different file. With a large enough buffer, BinDir returns the real folder with its trailing backslash, and CopyFromBin copies the right file.

ScratchPath has a lower threshold, because CreateDirectoryW on a plain path has to leave room for an 8.3 file name and stops at 248 characters. Suppose the temp path has 240 characters including its backslash, the name is "setup" and the process id is 1234. The suffix "setup-1234\" adds 11 characters, so the result has 251. CreateDirectoryW fails, its result is deliberately ignored because an existing folder also makes it fail, and the caller receives a folder that does not exist. Passing the same path in extended form creates the folder, and the caller still gets the same 251-character string.

Windows already offers the remedy: an absolute path with the \\?\ prefix is accepted up to about 32767 characters. The prefix also switches off normalisation, so relative paths, forward slashes and ".." segments would no longer be understood. I therefore run the path through GetFullPathNameW first and add the prefix to its result. A network path needs \\?\UNC\server\share instead, and a path that already starts with \\?\ or \\.\ should stay as it is. An empty path must remain empty, so that FileExists(L"") is still false and deleting an empty path does nothing.

I want the conversion at each file call inside the helpers, and not in the strings that BinDir and ScratchPath return. Callers append file names to those strings and pass them on, in some cases straight to CopyFileW, and others may put them in command lines or compare them. A prefix there would be a visible change. The consequence is that a caller's own direct call on a long plain path remains subject to the limit, even though BinDir now gives it the correct location. I also convert short paths, so ordinary test runs exercise the same code as long ones.

For the buffers I considered a loop that doubles the size until the result fits. Since a Windows path cannot exceed 32767 characters, one buffer of 32768 does the same job with no loop and no truncated case to explain. It costs 64 KB per call for a short time, which is acceptable in test support code. A failed GetModuleFileNameW still returns 0, so BinDir still yields "" in that case and the remark about npos wrapping to 0 continues to hold.

DeleteFolder needs more than a converted argument. SHFileOperationW does not support the \\?\ prefix and is itself bound to MAX_PATH, and a short root can still contain children that are too long. So the shell call has to go, together with its header and the double-terminated list it needs. A recursive walk with FindFirstFileW, DeleteFileW and RemoveDirectoryW replaces it. Because the root is converted once, every child path built from it is in extended form as well.

The walk has to take on some things the shell did for us. DeleteFileW refuses a read-only file, and the same attribute can block removal of a folder, so I clear it before deleting. A junction or symbolic link to a folder must be removed without descending into it, otherwise cleaning a scratch folder could empty a folder elsewhere. If the path names a single file, that file is deleted. When an item is in use, its deletion fails, and so does the removal of the folders above it, but the rest of the tree is still cleaned. DeleteFolder continues to return void, so such leftovers are not reported, as today.

Two details deserve care. The trailing backslash has to come off after the conversion, so that the walk joins names with exactly one separator, and the "." and ".." entries must be skipped or the recursion would never end properly. The search handle also has to be closed before RemoveDirectoryW runs on the same folder, since an open handle could keep the folder from disappearing.

A test should create a scratch folder and nested folders beyond 260 characters, using extended paths for its own setup. It should copy a binary into the deepest one with CopyFromBin, then check FileExists and compare ReadBytes with the source. DeleteFolder should leave nothing behind, including a read-only file, while the target of a junction inside the tree keeps its contents. A relative path containing ".." is worth a case too, because it would break if the prefix were added without GetFullPathNameW.

@@ -1,58 +1,92 @@
 // Folders and files of the tests and benchmarks; see the header.
 #include "support/files.h"
 
-// windows.h (through the header) first: the shell header builds on it.
-#include <shellapi.h>
-
 namespace testsupport {
 
-// Both a failed call (n is 0) and a truncated one (n is MAX_PATH) leave p empty; find_last_of then
+namespace {
+
+// A Windows path has at most 32767 characters, so with its terminator it always fits.
+constexpr DWORD kPathSize = 32768;
+
+// The absolute form of path with the \\?\ prefix, which file calls accept beyond MAX_PATH. An
+// empty path stays empty, and a path that already has such a prefix keeps it.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(kPathSize, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kPathSize, full.data(), nullptr);
+  full.resize(n < kPathSize ? n : 0);
+  const std::wstring start = full.substr(0, 4);
+  if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.front() == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Deletes path, which LongPath has converted, with everything in it; what cannot go is skipped.
+void DeleteTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The delete calls refuse read-only items.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW entry = {};
+  // A link to a folder goes by itself; the contents of its target stay.
+  HANDLE find = attributes & FILE_ATTRIBUTE_REPARSE_POINT
+                    ? INVALID_HANDLE_VALUE
+                    : FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+// A failed call returns 0, which leaves path empty; find_last_of then
 // gives npos, npos + 1 wraps to 0, and the result is "" rather than a folder.
 std::wstring BinDir() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring p(path, n < MAX_PATH ? n : 0);
-  return p.substr(0, p.find_last_of(L'\\') + 1);
+  std::wstring path(kPathSize, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), kPathSize));
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 bool CopyFromBin(const wchar_t* binName, const std::wstring& to) {
-  return CopyFileW((BinDir() + binName).c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(LongPath(BinDir() + binName).c_str(), LongPath(to).c_str(), FALSE) != 0;
 }
 
 std::wstring ScratchPath(const std::wstring& name) {
-  wchar_t temp[MAX_PATH] = {};
-  // GetTempPathW returns a larger needed size when the folder does not fit, which makes the prefix
-  // empty; its path ends in a backslash, so name "setup" in process 1234 gives <temp>setup-1234\.
-  const DWORD n = GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp, n < MAX_PATH ? n : 0) + name + L"-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"\\";
+  std::wstring path(kPathSize, L'\0');
+  // The temp path ends in a backslash, so name "setup" in process 1234 gives <temp>setup-1234\.
+  path.resize(GetTempPathW(kPathSize, path.data()));
+  path += name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   // An existing folder makes this call fail, which is ignored, so asking twice in one process
   // gives the same folder.
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path).c_str(), nullptr);
   return path;
 }
 
 void DeleteFolder(const std::wstring& path) {
-  // A double-terminated list for the shell, without a trailing backslash.
-  std::wstring from = path;
-  if (!from.empty() && from.back() == L'\\') from.pop_back();
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // Without a trailing backslash: DeleteTree puts its own before each name.
+  std::wstring folder = LongPath(path);
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  DeleteTree(folder);
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<char> ReadBytes(const std::wstring& path) {
   std::vector<char> bytes;
   // Sharing every mode lets it read a file that another process still holds open for writing or
   // deletion.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return bytes;
